On the two-direction lane, a single poll that reads an end's trigger as on is enough to fix the driving direction, so a brief pulse from a person or a bouncing switch can select the wrong wiring and calibration. Let the setup file's [SCAN] section give a "Confirm Time" in milliseconds, up to 1000, that a trigger must stay on before it counts. Without that key, scanning must behave as it does today.

Once ScanDirection has passed its entry check, it polls both trigger inputs every kScanPollMs, which is 20 ms. The first poll that reads an input as on assigns direction_ and returns. Nothing checks whether the input is still on at the next poll, so a pulse that happens to coincide with one poll counts as much as a vehicle standing on the trigger. The consequence goes beyond the return code, because direction_ is stored as well. The bench code, for example, also starts role 3 with a motor when drivingDirection() is 1, so a false direction reaches the outputs.

I want the hold time to be optional, because a suitable value depends on the switches and on how fast vehicles drive in. A fixed debounce would delay every existing lane, so a blank, non-numeric or negative "Confirm Time" becomes 0 and keeps the immediate decision. I cap the value at 1000 ms, because a very long hold could outlast the time that an axle spends on the trigger, and the vehicle would then be missed. A new member would need a change to the class declaration, so ScanDirection reads the key once per scan through a small helper. ReadIni serves reads from a parsed copy, so this costs little.

The simplest alternative is to wait for the confirm time after the first on reading and then read the input once more. That would accept two separate pulses as one steady signal, and it would ignore the other end and exitScan_ during the wait. I prefer to remember, for each end, when its input was first read as on, and to clear that time whenever a poll reads it as off. The loop then still runs CheckAbort and tests exitScan_ on each pass, and the end that first completes its hold wins. If both complete in the same poll, end 0 wins because it is examined first. An off period that falls entirely between two polls stays undetected, as the polling interval implies.

Take a scan that starts at 0 ms and a pulse at end 1 that only the poll at 5000 ms sees. The present code returns 1 at that poll. With "Confirm Time" set to 100, the poll at 5020 ms reads the input as off and clears the stored time, so the scan goes on. If a vehicle then holds the same input from 8000 ms, the scan returns 1 at 8100 ms. With the key absent, the hold is 0 and the poll at 5000 ms still returns 1.

The timeout needs care too. With "Scan Time" 30, a vehicle first seen at 29960 ms would be rejected with code 2 at 30000 ms, although its hold is still running. I therefore hold back code 2 while either input is being confirmed, so this vehicle is accepted at 30060 ms, whereas an input that drops out lets the timeout take effect. The entry check stays immediate, so a trigger that is on at the start still gives 9 whatever the confirm time is. Tests should pin down the rejected pulse, the accepted hold, the hold that crosses the timeout, and the immediate result without the key.

@@ -49,6 +49,14 @@
     // INI keys are 1-based and board channels 0-based, so "Trigger CH=3" gives channel 2. A value
     // of 0, a negative value or text gives -1.
     return ok && v > 0 ? v - 1 : -1;
+}
+
+// [SCAN] "Confirm Time": how many ms a trigger must stay on before ScanDirection accepts it. Blank,
+// negative or not a number gives 0, which accepts a trigger at the first poll that reads it on. The
+// upper limit keeps a mistyped value from outlasting the time an axle spends on the trigger.
+int ReadConfirmMs() {
+    constexpr int kMaxConfirmMs = 1000;
+    return std::clamp(ReadIni("SCAN", "Confirm Time", 10, kSetupFile).trimmed().toInt(), 0, kMaxConfirmMs);
 }
 
 // Reading stops at the first point whose current or factor is blank, so a gap ends the table.
@@ -161,15 +169,27 @@
     // trigger came on, 2 on timeout, and the unchanged direction_ when exitScan_ becomes true
     // during the wait.
     if (t0 || t1) return 9;  // a trigger that is on before any vehicle moved: a faulty switch
+    const int confirmMs = ReadConfirmMs();
     const qint64 start = TheClock().nowMs();
+    qint64 onSince[2] = {-1, -1};  // when each trigger was first read on; -1 while it is off
     for (;;) {
         CheckAbort();
         if (exitScan_) return direction_;
-        // Triggers are polled every 20 ms. If both come on within one poll, end 0 wins. With Scan
-        // Time 30, code 2 comes once 30000 ms of clock time have passed.
-        if (IO_Input(channels_[0].TriggerCH)) return direction_ = 0;
-        if (IO_Input(channels_[1].TriggerCH)) return direction_ = 1;
-        if (scanTimeS_ > 0 && TheClock().nowMs() - start >= qint64(scanTimeS_) * 1000) return 2;
+        // Triggers are polled every 20 ms, and a poll that reads one off restarts its confirm time.
+        // If both are confirmed in one poll, end 0 wins.
+        const qint64 now = TheClock().nowMs();
+        for (int d = 0; d < 2; ++d) {
+            if (!IO_Input(channels_[size_t(d)].TriggerCH)) {
+                onSince[d] = -1;
+                continue;
+            }
+            if (onSince[d] < 0) onSince[d] = now;
+            if (now - onSince[d] >= confirmMs) return direction_ = d;
+        }
+        // With Scan Time 30, code 2 comes once 30000 ms of clock time have passed, but not while a
+        // trigger is still being confirmed: that vehicle came in time.
+        const bool confirming = onSince[0] >= 0 || onSince[1] >= 0;
+        if (scanTimeS_ > 0 && !confirming && now - start >= qint64(scanTimeS_) * 1000) return 2;
         Delay(kScanPollMs);
     }
 }
